Everything a template load works with lives in file-level variables. A working copy as large as the template itself is therefore held for the whole run, and after a successful load it still points at sentences that LoadedTemplate now owns. Cleanup is also split: the fault path closes the file, while the sentences are freed elsewhere. Make a load's working data exist only while LoadTemplate runs, with a single owner for each sentence and one place that releases an opened load. Results, warnings and fault lines stay as they are. The one addition is that a load which cannot get its working memory fails with the existing out-of-memory warning and fault line 0.

The loader keeps its state in six static variables: PendingTemplate, PendingSourceLines, TemplateFile, TemplateLineBuffer, TemplateLineLength and FlowLineBuffer. The comment above them says they are alive only while LoadTemplate runs, but that describes how they are used, not how long they exist. As statics they occupy memory from program start to exit. PendingTemplate is a complete TemplateStore, including a pointer slot for every possible sentence, so the program permanently carries a second store that it needs only during a load.

The second problem is ownership. On success, LoadTemplate copies PendingTemplate into LoadedTemplate by plain assignment, so both stores then hold the same sentence pointers. Nothing goes wrong today, because the next load starts by clearing PendingTemplate with memset. Still, that memset is all that separates a correct load from a double free: without it, a later load that failed would run FreeSentences over pointers belonging to the template in use.

The third problem is that cleanup happens in several places. FailLoad closes the file, LoadTemplate frees the sentences of a failed load, and the success path closes the file with a call of its own. Any reading step that returned 0 without going through FailLoad would leave the stream open, and the next OpenTemplateFile would overwrite the only pointer to it. The present steps all do use FailLoad, but the rule is easy to break when someone adds another step.

I want one object per load, TemplateLoad, which holds the stream, the template read so far, its source lines and the two line buffers. Each reading step receives a pointer to it. FreeSentences already takes a TemplateStore pointer, so passing a struct pointer to plain static functions matches the way this code is written. A class with member functions and a destructor would also work, but it would bring a second style into the loader for little gain.

Where the object lives matters. A local variable in LoadTemplate would be the shortest solution, but it would put a whole TemplateStore on the stack. The program also has a web host, and stacks there are probably much smaller than on a desktop, so I do not want to rely on that. A function-level static would avoid the stack but keep the memory for the whole run, which is half of what I am trying to fix. That leaves the heap, and calloc fits well because it provides the zeroed store and source lines that the two memset calls at the top of LoadTemplate produce now.

Using the heap introduces one failure that cannot happen today: the working memory itself may be unavailable. StartLoad then sets LastLoadFaultLine to 0, shows MSG_OUT_OF_MEMORY and returns null, and LoadTemplate returns 0 with LoadedTemplate untouched. Line 0 is already what a file that cannot be opened reports, and it suits this case because no line has been read. The command-line tool can name a system reason beside the path, and whether it would attach a stale one here still has to be checked.

A file that cannot be opened must behave as before: fault line 0, MSG_FILE_NOT_FOUND, return 0. In that branch StartLoad frees the object directly instead of calling EndLoad. There is no stream to close and no sentence to free, and this way nothing touches the stream module between the failed open and the caller reading LastTextStreamError.

After a successful start, LoadTemplate has one way out. It runs the three reading steps, calls InstallTemplate if all of them succeed, and then calls EndLoad in either case. EndLoad closes the stream, frees whatever sentences the load still owns and frees the object. FailLoad is left with recording the line, choosing the message and warning. A step that forgot FailLoad would now miss its warning, but it could no longer leak the file or the sentences.

InstallTemplate makes the change of ownership explicit. It frees the old sentences of LoadedTemplate, copies the new store over it, and then clears the SentenceTable of the load. That clearing is essential: without it, EndLoad would free the sentences that were just installed. I considered exchanging the two stores so that EndLoad would free the old template by itself, but std::swap needs a temporary of the full store size on the stack, which brings back the problem I want to avoid.

Take a file whose lines are "News", "0,-1", "Hello" and "/E". Under the present code the load returns 1 with "Hello" in LoadedTemplate.SentenceTable[0][0], and PendingTemplate.SentenceTable[0][0] holds the same address. A later ResetTemplateStore frees the sentence through LoadedTemplate, and the pending slot dangles until the next load. With the new code LoadedTemplate ends up with the same contents, FlowLine[0] is 2 and Block[0] is 3 as now, the slot in the load is null before EndLoad walks it, and the load object is gone when LoadTemplate returns.

Now take "News" followed by the flow line "0,x,-1". In both versions CheckFlowLine stops at the "x", LastLoadFaultLine becomes 2, MSG_FLOW_BAD_CHARACTER is shown and LoadTemplate returns 0. At present FailLoad closes the file and LoadTemplate then walks PendingTemplate. In the new code both happen in EndLoad. The file still closes only after ShowWarning returns, as it does now, so a host that waits for the user to dismiss the message sees the same order.

Sentence allocations need care because the failure tests count them. StoreSentence still calls AllocateSentence once per sentence, so the n-th sentence allocation stays the same one. The calloc for the load object deliberately bypasses that counter. If it were counted, every index passed to FailSentenceAllocationsFrom would shift by one, and a failure injected at index 0 would strike before the file is even opened.

The reading logic itself should not change. ReadDataLine takes the stream as an argument, because it serves both buffers and needs nothing else from the load. The other steps use the fields of the load where they used the statics, with the same order of checks, so the too-many-blocks test still comes before the too-many-sentences test and both still come before the allocation. The buffer sizes keep coming from the same constants through sizeof on the array fields, which matters because the read limits decide how long lines are split.

A test should pin down the transfer of ownership under an address sanitizer: load a good template, load a broken one, read every sentence of the first, then load another good one and reset. It should also fail a sentence allocation partway through a load and check that the old sentences remain readable and nothing leaks. The failure of the load object's own allocation has no injection hook, so that branch has to be confirmed by reading it. I prefer that to widening the meaning of the existing test function.

@@ -1,9 +1,10 @@
 // template.cpp - the template store and the template file loader.
 //
-// A load reads the file once, front to back, into PendingTemplate. Only when the whole
-// file has been read does it become LoadedTemplate, so a template that fails half-way
-// never leaves a mixture of two templates behind. Each sentence is an allocation of its own;
-// the load that took it frees it when it fails, the next successful load when it succeeds.
+// A load reads the file once, front to back, into a TemplateLoad of its own. Only when the
+// whole file has been read does the template in it become LoadedTemplate, so a template that
+// fails half-way never leaves a mixture of two templates behind. Each sentence is an
+// allocation of its own with one owner at a time: the load that took it, and from the moment
+// the load succeeds LoadedTemplate, until the next successful load replaces it.
 #include "template.h"
 
 #include <stdint.h>
@@ -37,18 +38,26 @@
 unsigned long LastLoadFaultLine;
 static bool HaveLoadedTemplate;
 
-// ---- Loader state, alive only while LoadTemplate runs ----
-static TemplateStore PendingTemplate;
-static TemplateSourceLines PendingSourceLines;
-static TextStream* TemplateFile;
-static char TemplateLineBuffer[TEMPLATE_LINE_BUFFER_SIZE];
-static size_t TemplateLineLength;  // the bytes last read into it, zero bytes included
-static char FlowLineBuffer[FLOW_LINE_BUFFER_SIZE];
+// ---- Loader state ----
+// Everything one load works with. StartLoad makes it and EndLoad frees it, both within one
+// call of LoadTemplate. It is as large as a whole template, so it lives on the heap: too much
+// for a small stack, and not worth keeping between loads.
+struct TemplateLoad {
+    TextStream* File;
+    TemplateStore Template;           // what has been read so far; owns its sentences
+    TemplateSourceLines SourceLines;  // where the parts of Template stand in File
+    char Line[TEMPLATE_LINE_BUFFER_SIZE];  // the last title or sentence line
+    size_t LineLength;                     // the bytes last read into Line, zero bytes included
+    char FlowLine[FLOW_LINE_BUFFER_SIZE];  // the last flow line
+};
+
+// For tests, see FailSentenceAllocationsFrom; it outlives the loads it applies to.
 static long SentenceAllocationsBeforeFailure = -1;
 
 // ---- Sentence storage ----
-// Every sentence is one malloc of its own, made as it is read into PendingTemplate. A failed
-// load frees the sentences it took; a successful one frees those of the template it replaces.
+// Every sentence is one malloc of its own, made as it is read into the template of a load.
+// EndLoad frees the sentences its load still owns: all of them after a fault, none once
+// InstallTemplate has handed them to LoadedTemplate and freed those of the template before.
 // The composer can therefore only ever reach sentences of LoadedTemplate, which are all alive.
 
 // Frees every sentence of store and leaves its slots empty. Slots never written are null,
@@ -100,75 +109,103 @@
     memset(&LoadedSourceLines, 0, sizeof LoadedSourceLines);
 }
 
-static int OpenTemplateFile(const char* path)
-{
-    TemplateFile = OpenTextStream(path, TEXT_READ);
-    if (!TemplateFile) {
+// ---- Life of a load ----
+
+// Takes the memory for a load, all zero, and opens its file. Returns null, after a warning,
+// when either fails; there is no line to point at then, so the fault line is 0.
+static TemplateLoad* StartLoad(const char* path)
+{
+    TemplateLoad* load = static_cast<TemplateLoad*>(calloc(1, sizeof(TemplateLoad)));
+    if (!load) {
+        LastLoadFaultLine = 0;
+        ShowWarning(MSG_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    load->File = OpenTextStream(path, TEXT_READ);
+    if (!load->File) {
         LastLoadFaultLine = 0;
         ShowWarning(MSG_FILE_NOT_FOUND);
-        return 0;
-    }
-    return 1;
-}
-
-static void CloseTemplateFile()
-{
-    CloseTextStream(TemplateFile);
-    TemplateFile = nullptr;
-}
-
-// Ends a load at its first fault: remembers where it was found, warns, closes the file.
+        free(load);
+        return nullptr;
+    }
+    return load;
+}
+
+// Makes the completely read template of load the one in use and frees the sentences of the
+// one before. The new sentences belong to LoadedTemplate from here on, so load forgets them.
+static void InstallTemplate(TemplateLoad* load)
+{
+    FreeSentences(&LoadedTemplate);
+    LoadedTemplate = load->Template;
+    memset(load->Template.SentenceTable, 0, sizeof load->Template.SentenceTable);
+    LoadedSourceLines = load->SourceLines;
+    HaveLoadedTemplate = true;
+}
+
+// Releases everything a started load holds, whether it succeeded or not: its file, the
+// sentences it still owns and its memory.
+static void EndLoad(TemplateLoad* load)
+{
+    CloseTextStream(load->File);
+    FreeSentences(&load->Template);
+    free(load);
+}
+
+// Reports the first fault of a load: remembers where it was found and warns. Returns 0 for
+// the reading step to pass on; LoadTemplate then ends the load.
 // Bytes that are no UTF-8 or UTF-16 character end the file's input, so whatever the loader
 // finds wrong after them is theirs to report.
-static int FailLoad(const char* message)
-{
-    LastLoadFaultLine = TextLineNumber(TemplateFile);
-    switch (TextStreamFault(TemplateFile)) {
+static int FailLoad(const TemplateLoad* load, const char* message)
+{
+    LastLoadFaultLine = TextLineNumber(load->File);
+    switch (TextStreamFault(load->File)) {
         case TEXT_FAULT_NONE: break;
         case TEXT_FAULT_UTF8: message = MSG_BROKEN_UTF8; break;
         case TEXT_FAULT_UTF16: message = MSG_BROKEN_UTF16; break;
     }
     ShowWarning(message);
-    CloseTemplateFile();
     return 0;
 }
 
-// Reads the next line that is neither a comment (";" first) nor empty (a line feed first)
-// into buffer, and its length into *length. Returns 0 when the file ends before such a line,
-// or when the line is cut short by bytes that are no character.
-static int ReadDataLine(char* buffer, size_t size, size_t* length)
+// ---- Reading steps ----
+
+// Reads the next line of file that is neither a comment (";" first) nor empty (a line feed
+// first) into buffer, and its length into *length. Returns 0 when the file ends before such a
+// line, or when the line is cut short by bytes that are no character.
+static int ReadDataLine(TextStream* file, char* buffer, size_t size, size_t* length)
 {
     do {
-        *length = ReadTextLine(TemplateFile, buffer, size);
-        if (*length == 0 || TextStreamFault(TemplateFile)) return 0;
+        *length = ReadTextLine(file, buffer, size);
+        if (*length == 0 || TextStreamFault(file)) return 0;
     } while (buffer[0] == ';' || buffer[0] == '\n');
     return 1;
 }
 
-static int ReadTemplateLine()
-{
-    return ReadDataLine(TemplateLineBuffer, sizeof TemplateLineBuffer, &TemplateLineLength);
-}
-
-static int ReadFlowLine()
+static int ReadTemplateLine(TemplateLoad* load)
+{
+    return ReadDataLine(load->File, load->Line, sizeof load->Line, &load->LineLength);
+}
+
+static int ReadFlowLine(TemplateLoad* load)
 {
     size_t length;
-    return ReadDataLine(FlowLineBuffer, sizeof FlowLineBuffer, &length);
-}
-
-static int ReadTitle()
-{
-    if (!ReadTemplateLine()) return FailLoad(MSG_TITLE_READ_ERROR);
-    strcpy(PendingTemplate.TitleBuffer, TemplateLineBuffer);
-    PendingTemplate.TitleBuffer[strcspn(PendingTemplate.TitleBuffer, "\n")] = '\0';
-    return 1;
-}
-
-static int CheckFlowLine()
-{
-    for (const char* p = FlowLineBuffer; *p; p++) {
+    return ReadDataLine(load->File, load->FlowLine, sizeof load->FlowLine, &length);
+}
+
+static int ReadTitle(TemplateLoad* load)
+{
+    if (!ReadTemplateLine(load)) return FailLoad(load, MSG_TITLE_READ_ERROR);
+    char* title = load->Template.TitleBuffer;
+    strcpy(title, load->Line);
+    title[strcspn(title, "\n")] = '\0';
+    return 1;
+}
+
+static int CheckFlowLine(const TemplateLoad* load)
+{
+    for (const char* p = load->FlowLine; *p; p++) {
         bool allowed = (*p >= '0' && *p <= '9') || *p == '-' || *p == ',' || *p == '\n';
-        if (!allowed) return FailLoad(MSG_FLOW_BAD_CHARACTER);
+        if (!allowed) return FailLoad(load, MSG_FLOW_BAD_CHARACTER);
     }
     return 1;
 }
@@ -194,36 +231,37 @@
 }
 
 // Reads the next flow line and checks its bytes; the caller has to take its numbers.
-static int StartFlowLine(uint8_t line)
-{
-    if (!ReadFlowLine()) return FailLoad(MSG_FLOW_READ_ERROR);
-    PendingSourceLines.FlowLine[line] = TextLineNumber(TemplateFile);
-    return CheckFlowLine();
-}
-
-static int ReadFlowData()
-{
+static int StartFlowLine(TemplateLoad* load, uint8_t line)
+{
+    if (!ReadFlowLine(load)) return FailLoad(load, MSG_FLOW_READ_ERROR);
+    load->SourceLines.FlowLine[line] = TextLineNumber(load->File);
+    return CheckFlowLine(load);
+}
+
+static int ReadFlowData(TemplateLoad* load)
+{
+    TemplateStore* store = &load->Template;
     uint8_t line = 0;
     uint8_t count = 0;
-    if (!StartFlowLine(line)) return 0;
-    const char* cursor = FlowLineBuffer;
+    if (!StartFlowLine(load, line)) return 0;
+    const char* cursor = load->FlowLine;
     for (;;) {
         int value;
         // Every flow line has to end in an end mark before its numbers run out.
-        if (!TakeFlowNumber(&cursor, &value)) return FailLoad(MSG_FLOW_READ_ERROR);
+        if (!TakeFlowNumber(&cursor, &value)) return FailLoad(load, MSG_FLOW_READ_ERROR);
         if (value >= 0) {
-            if (count == MAX_FLOW_ELEMENTS) return FailLoad(MSG_FLOW_TOO_MANY_ELEMENTS);
-            PendingTemplate.FlowTable[line][count++] = static_cast<uint8_t>(value);
+            if (count == MAX_FLOW_ELEMENTS) return FailLoad(load, MSG_FLOW_TOO_MANY_ELEMENTS);
+            store->FlowTable[line][count++] = static_cast<uint8_t>(value);
         } else if (value == -1) {
-            PendingTemplate.FlowLastElement[line] = static_cast<uint8_t>(count - 1);
-            PendingTemplate.LastFlowLine = line;
+            store->FlowLastElement[line] = static_cast<uint8_t>(count - 1);
+            store->LastFlowLine = line;
             return 1;
         } else if (value == -2) {
-            PendingTemplate.FlowLastElement[line] = static_cast<uint8_t>(count - 1);
-            if (++line == MAX_FLOW_LINES) return FailLoad(MSG_FLOW_TOO_MANY_LINES);
+            store->FlowLastElement[line] = static_cast<uint8_t>(count - 1);
+            if (++line == MAX_FLOW_LINES) return FailLoad(load, MSG_FLOW_TOO_MANY_LINES);
             count = 0;
-            if (!StartFlowLine(line)) return 0;
-            cursor = FlowLineBuffer;
+            if (!StartFlowLine(load, line)) return 0;
+            cursor = load->FlowLine;
         }
         // Any other negative value is ignored.
     }
@@ -261,56 +299,50 @@
     return out - line;
 }
 
-static int StoreSentence(uint8_t block, uint8_t sentence, size_t length)
+// Copies the sentence of length bytes in load->Line into its slot of the load's template.
+static int StoreSentence(TemplateLoad* load, uint8_t block, uint8_t sentence, size_t length)
 {
     char* copy = AllocateSentence(length + 1);
-    if (!copy) return FailLoad(MSG_OUT_OF_MEMORY);
-    memcpy(copy, TemplateLineBuffer, length + 1);
-    PendingTemplate.SentenceTable[block][sentence] = copy;
-    return 1;
-}
-
-static int ReadSentenceData()
+    if (!copy) return FailLoad(load, MSG_OUT_OF_MEMORY);
+    memcpy(copy, load->Line, length + 1);
+    load->Template.SentenceTable[block][sentence] = copy;
+    return 1;
+}
+
+static int ReadSentenceData(TemplateLoad* load)
 {
     uint8_t block = 0;
     uint8_t count = 0;
-    if (!ReadTemplateLine()) return FailLoad(MSG_SENTENCE_READ_ERROR);
-    PendingSourceLines.Block[0] = TextLineNumber(TemplateFile);
+    if (!ReadTemplateLine(load)) return FailLoad(load, MSG_SENTENCE_READ_ERROR);
+    load->SourceLines.Block[0] = TextLineNumber(load->File);
     for (;;) {
-        if (IsEndOfBlockLine(TemplateLineBuffer)) {
-            PendingTemplate.BlockLastSentence[block] = static_cast<uint8_t>(count - 1);
+        if (IsEndOfBlockLine(load->Line)) {
+            load->Template.BlockLastSentence[block] = static_cast<uint8_t>(count - 1);
             block++;
             count = 0;
-            if (!ReadTemplateLine()) {
-                if (TextStreamFault(TemplateFile)) return FailLoad(MSG_SENTENCE_READ_ERROR);
-                PendingTemplate.LastBlock = static_cast<uint8_t>(block - 1);
+            if (!ReadTemplateLine(load)) {
+                if (TextStreamFault(load->File)) return FailLoad(load, MSG_SENTENCE_READ_ERROR);
+                load->Template.LastBlock = static_cast<uint8_t>(block - 1);
                 return 1;
             }
             // The line after an end of block always starts the next block's sentences.
-            if (block < MAX_BLOCKS) PendingSourceLines.Block[block] = TextLineNumber(TemplateFile);
+            if (block < MAX_BLOCKS) load->SourceLines.Block[block] = TextLineNumber(load->File);
         }
-        size_t length = MakeSentence(TemplateLineBuffer, TemplateLineLength);
-        if (block == MAX_BLOCKS) return FailLoad(MSG_TOO_MANY_BLOCKS);
-        if (count == MAX_SENTENCES) return FailLoad(MSG_TOO_MANY_SENTENCES);
-        if (!StoreSentence(block, count, length)) return 0;
+        size_t length = MakeSentence(load->Line, load->LineLength);
+        if (block == MAX_BLOCKS) return FailLoad(load, MSG_TOO_MANY_BLOCKS);
+        if (count == MAX_SENTENCES) return FailLoad(load, MSG_TOO_MANY_SENTENCES);
+        if (!StoreSentence(load, block, count, length)) return 0;
         count++;
-        if (!ReadTemplateLine()) return FailLoad(MSG_SENTENCE_READ_ERROR);
+        if (!ReadTemplateLine(load)) return FailLoad(load, MSG_SENTENCE_READ_ERROR);
     }
 }
 
 int LoadTemplate(const char* path)
 {
-    memset(&PendingTemplate, 0, sizeof PendingTemplate);
-    memset(&PendingSourceLines, 0, sizeof PendingSourceLines);
-    bool loaded = OpenTemplateFile(path) && ReadTitle() && ReadFlowData() && ReadSentenceData();
-    if (!loaded) {
-        FreeSentences(&PendingTemplate);
-        return 0;
-    }
-    CloseTemplateFile();
-    FreeSentences(&LoadedTemplate);
-    LoadedTemplate = PendingTemplate;
-    LoadedSourceLines = PendingSourceLines;
-    HaveLoadedTemplate = true;
-    return 1;
-}
+    TemplateLoad* load = StartLoad(path);
+    if (!load) return 0;
+    bool loaded = ReadTitle(load) && ReadFlowData(load) && ReadSentenceData(load);
+    if (loaded) InstallTemplate(load);
+    EndLoad(load);
+    return loaded;
+}
